On Linux, a file system on an encrypted volume, a logical volume or a RAID array is listed as a fixed disk even when the storage beneath it is a USB stick or a disc in a CD or DVD drive. Such a drive should be reported as removable or as a CD drive, like the medium it lives on, so users can tell which drives may be unplugged. Ordinary disks keep their type.

DeviceType resolves the /sys/dev/block link of a device number and decides from that one folder. A name starting with sr gives kDriveCdrom. Otherwise it reads the removable attribute, moving up to the disk first when the folder is a partition without that attribute, and "1" gives kDriveRemovable. Everything else is kDriveFixed. That works for a plain partition, but a device-mapper or md device is a virtual disk with its own removable attribute, which reads 0 whatever it is built on. An unlocked LUKS container on a USB stick therefore looks like a fixed disk.

The kernel records the missing relation in sysfs: the folder of a block device has a slaves folder with one link per device it is built from. Following those links is better than recognising names such as dm- or md, because it does not depend on how the device was assembled. Each link leads to a device folder of the same form as the one behind /sys/dev/block, so the existing checks apply to it unchanged. I therefore want the folder-based part in a function that takes a path and calls itself for each slave, while DeviceType only builds the path from the device number. The recursion also covers stacks such as a logical volume on an encrypted partition, and it ends at the physical disks, whose slaves folder is empty.

Take an encrypted stick mounted from device 253:0, which resolves to a folder ending in dm-0. Today its removable attribute is "0", so the result is kDriveFixed, 3. With the change, slaves holds a link sdb1, which resolves to the partition's folder. That folder has no removable attribute, so the function moves up to sdb, reads "1" and returns kDriveRemovable, 2. For 8:1 on an internal disk, sda/removable is "0" and sda/slaves is empty, so the answer is still 3.

The slaves have to be read after the step from partition to disk, because a partition of a RAID array has its slaves on the array, not on the partition. When a volume spans several devices, one removable member is enough to make it removable, since unplugging that member breaks the volume, so the search stops at the first member that is not fixed. If slaves cannot be opened or a link does not resolve, the answer falls back to kDriveFixed, as it already does for an unresolvable device. A USB hard disk whose own attribute is "0" stays fixed, with or without encryption. The comment at the top of the file should mention the underlying devices too.

The drive listing takes its type from DriveType, so these volumes will change from fixed to removable or CD there; whether it treats the types differently beyond that still has to be checked. The /sys path is fixed in the code, so a unit test cannot easily supply a device tree. A check on a real machine should cover a plain internal partition, a plain stick, an encrypted stick, and a logical volume on an internal disk, which must remain kDriveFixed.

@@ -1,6 +1,7 @@
 // Drives on Linux: the mounted file systems that hold real storage. The mount point is
 // the drive; network file systems are network drives; optical and removable media come
-// from the block device's properties; the label from /dev/disk/by-label.
+// from the properties of the block device, or of the devices it is built from; the label
+// from /dev/disk/by-label.
 #include "platform/Drives.h"
 
 #include <dirent.h>
@@ -53,17 +54,35 @@
   return text;
 }
 
-// The kind of a block device: a CD or DVD drive (sr*), removable media (a partition asks
-// its disk), or a fixed disk.
-int DeviceType(dev_t device) {
-  const std::string link =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The kind of the block device whose /sys folder the link leads to: a CD or DVD drive
+// (sr*), removable media (a partition asks its disk), or a fixed disk. A device built from
+// others (an encrypted or logical volume, a RAID array) never calls itself removable; it
+// takes the kind of the first device beneath it that is not a fixed disk.
+int LinkedDeviceType(const std::string& link) {
   char resolved[PATH_MAX];
   if (realpath(link.c_str(), resolved) == nullptr) return kDriveFixed;
   std::string dir = resolved;
   if (dir.compare(dir.rfind('/') + 1, 2, "sr") == 0) return kDriveCdrom;
   if (!FileExists(dir + "/removable")) dir.resize(dir.rfind('/'));
-  return ReadLine(dir + "/removable") == "1" ? kDriveRemovable : kDriveFixed;
+  if (ReadLine(dir + "/removable") == "1") return kDriveRemovable;
+
+  const std::string beneath = dir + "/slaves/";
+  DIR* slaves = opendir(beneath.c_str());
+  if (slaves == nullptr) return kDriveFixed;
+  int type = kDriveFixed;
+  while (const dirent* entry = readdir(slaves)) {
+    if (entry->d_name[0] == '.') continue;
+    type = LinkedDeviceType(beneath + entry->d_name);
+    if (type != kDriveFixed) break;
+  }
+  closedir(slaves);
+  return type;
+}
+
+// The kind of the block device with this number.
+int DeviceType(dev_t device) {
+  return LinkedDeviceType("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                          std::to_string(minor(device)));
 }
 
 std::string LabelOf(dev_t device) {
